The progress window shows how far a transfer has come only as two bars, so a user cannot tell how much data has gone or how much there is in total. Resting the mouse on the file bar or the operation bar should show the amount done, the total and the percentage, for example "10.0 MB of 40.0 MB (25%)". The figure should keep up while the pointer stays there, and it should read 100% only when the announced total has been reached. A bar without a known size, as during "Connecting to…", should show no figure. The bars themselves should look and move as they do today.

The window gets real byte counts and then loses them. StartOperation and StartFile turn the total into a scale and a range, and SetOperationBytes and SetFileBytes turn each count into bar units. After that, what remains is a position such as 8192 of 32768, which says nothing about megabytes. On a large upload the user sees a bar creep along and cannot tell whether 40 MB or 4 GB is at stake.

The amounts pass through exactly these four functions, so the text can be produced here, and the transfer does not have to call anything new. The transfer already passes the bytes taken by the server to SetFileBytes and SetOperationBytes, and these are the figures a user wants to read. What is missing at that moment is the exact total. The scale and the maximum give it back only approximately, because both come from a rounded division.

I therefore have to keep the total somewhere. A new member would be the usual place, but it would change the class declaration for something that belongs to one bar and is used only for its text. A dynamic property on the QProgressBar keeps the total beside the bar it describes, and one pair of helpers then serves both bars. If a byte count arrives before any start call, the property is unset and reads as 0, so the bar simply has no text.

I choose the tooltip rather than text painted in the bar. The bar is only 13 pixels high at the default resolution, since toPixels(195) gives 13, and three figures would be cramped in it. Painting them would also change the look of the window for everyone. Putting the amount into lblFile is no better, because that label already elides a long name to its own width. StartFile already gives lblFile a tooltip with the full name, so a tooltip on the bars follows a habit this window has.

Take a file of 41943040 bytes of which 10485760 have gone. Today prgFile has a range of 32768 units and a value of 8192, and hovering over it shows nothing. With the new code the range and value are the same, and the tooltip reads "10.0 MB of 40.0 MB (25%)". Right after StartFile it reads "0 bytes of 40.0 MB (0%)", because the start call shows the amount for 0 bytes.

The end of a file needs care. With 41943039 of those 41943040 bytes done, the rounding to bar units already fills the bar, and one decimal place turns the amount into "40.0 MB of 40.0 MB". I cut the percentage down to a whole number instead of rounding it, so the text says 99% until the last byte has arrived. That makes the percentage the one figure that distinguishes nearly done from done.

A file can also turn out larger than announced, and the comment in SetFileBytes says the bar is limited for that reason. The text has to agree with the bar, so I clamp the bytes to the range from 0 to the total. A file announced with 10485760 bytes that delivers 12582912 shows "10.0 MB of 10.0 MB (100%)" and not 120%. At the other extreme, ShowStatus passes a size of 0, for which there is no meaningful share. The helper returns an empty string there, which also clears the text of the previous file and avoids a division by zero.

A tooltip has a weakness of its own: setting a new text on a widget does not change a tip that is already on screen. Someone who rests the pointer on the bar to watch the transfer would look at a stale figure. So when a tip is visible and the mouse is over the bar, I call QToolTip::showText again with the new text. An empty text hides the tip, which is right when a status message replaces a file. The bar under the pointer is the only one that does this, so the two bars do not fight over the tip.

For the sizes, QLocale::formattedDataSize already picks the unit, so I need no table of my own. I use QLocale::c() because the word "of" is fixed English text, and mixing it with unit names from the system's language would look odd. The traditional format gives kB and MB with steps of 1024, which most users recognise more readily than KiB and MiB.

A test can build the window, call StartFile with 41943040 and SetFileBytes with 10485760, and compare prgFile's tooltip with the text above. It should also pin the 99% case one byte before the end, the 100% limit for a file that grows, and the empty tooltip after ShowStatus. The same check on prgOperation after StartOperation and SetOperationBytes shows that both bars are covered and keep separate totals. The live refresh depends on a real pointer position, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * and StartFile set the range of a bar together with its scale, and SetOperationBytes and
  * SetFileBytes convert with that scale, so the start call has to come before the byte counts of
  * its bar. The static helpers hold the arithmetic and use no window state. Cancelling does not
- * close the dialog; it only asks the transfer to abort.
+ * close the dialog; it only asks the transfer to abort. The tooltip of each bar gives the amounts
+ * behind it; the start call notes the exact total for it on the bar itself, as the scaled range
+ * holds the total only roughly.
  */
 #include "frmProgress.h"
 
@@ -13,11 +15,15 @@
 #include "core/Help.h"
 #include "core/HelpTopics.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +52,40 @@
     bar->setValue(0);
     bar->setFixedHeight(std::max(toPixels(195), 12));
     return bar;
+}
+
+// The dynamic property of a bar that holds its total in bytes.
+constexpr char TotalBytesProperty[] = "totalBytes";
+
+// "10.0 MB of 40.0 MB (25%)"; empty without a total, as while the window shows a status.
+QString amountText(qint64 bytes, qint64 totalBytes) {
+    if (totalBytes <= 0)
+        return QString();
+    // A file larger than announced stays at its total, as its bar does.
+    const qint64 done = std::clamp<qint64>(bytes, 0, totalBytes);
+    // Cut down and not rounded, so that 100% appears only once every announced byte is done.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(totalBytes));
+    // The C locale, because the words around the figures are English in every system language.
+    const auto size = [](qint64 n) {
+        return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 of %2 (%3%)").arg(size(done), size(totalBytes), QString::number(percent));
+}
+
+// Puts the amount done into the bar's tooltip.
+void showAmount(QProgressBar* bar, qint64 bytes) {
+    const QString text = amountText(bytes, bar->property(TotalBytesProperty).toLongLong());
+    bar->setToolTip(text);
+    // A tip already on the screen keeps its old text unless it is shown again; an empty text
+    // hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Notes the total of a bar that starts anew and shows that nothing of it is done yet.
+void startAmount(QProgressBar* bar, qint64 totalBytes) {
+    bar->setProperty(TotalBytesProperty, QVariant::fromValue(totalBytes));
+    showAmount(bar, 0);
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     m_operationScale = BarScale(totalBytes);
     prgOperation->setRange(0, std::max(BarUnits(totalBytes, m_operationScale), 1));
     prgOperation->setValue(0);
+    startAmount(prgOperation, totalBytes);
     lblOperation->clear();
 }
 
@@ -118,6 +159,8 @@
     // it, and keeps the bar empty rather than busy.
     prgFile->setRange(0, std::max(BarUnits(sizeBytes, m_fileScale), 1));
     prgFile->setValue(0);
+    // A size of 0 also clears the amount of the file before.
+    startAmount(prgFile, sizeBytes);
     // A long name keeps its beginning and end and leaves the window its width.
     lblFile->setText(lblFile->fontMetrics().elidedText(text, Qt::ElideMiddle, lblFile->width()));
     lblFile->setToolTip(text);
@@ -127,10 +170,12 @@
     // QProgressBar ignores a value above its maximum, so without the limit a file larger than
     // announced would leave the bar short of its end.
     prgFile->setValue(std::min(BarUnits(bytes, m_fileScale), prgFile->maximum()));
+    showAmount(prgFile, bytes);
 }
 
 void frmProgress::SetOperationBytes(qint64 bytes) {
     prgOperation->setValue(std::min(BarUnits(bytes, m_operationScale), prgOperation->maximum()));
+    showAmount(prgOperation, bytes);
 }
 
 void frmProgress::SetTimeLeft(const QString& text) {
